The tar fuzzer writes its change from the same snapshot it has just read, so the workspace's promise about outdated snapshots is never exercised. A change decided on an older view of the archive must be refused when it touches something that has changed meanwhile, and must go through, keeping the earlier change, when it does not. A mistake there silently loses someone's work. Please have the fuzzer cover both situations on the archives it accepts, including that a refusal gives a reason and leaves the archive byte for byte as it was.

The fuzz target calls `changeWorkspace` once, with `base` as the snapshot and `change` as the change, and requires `Done`. It then reads the archive back, compares it with `plan`, and checks that the lock file is gone. At the time of that call, the archive on disk is still the one `base` was read from. The re-read under the lock therefore finds nothing that differs, and the comparison between the snapshot and the current archive always takes its easy path.

That comparison is the reason a snapshot is passed at all. The header describes the contract: if anything the change touches differs from `base`, the result is `Conflict`, nothing is written and `*error` says what changed. Otherwise the change goes on top of the archive as it is now and keeps what others did. Member names in this target come from arbitrary archives, so it is a good place to test that rule against names nobody would write by hand.

No second process is needed to get an outdated snapshot. Once the first change is written, `base` describes an archive that no longer exists, while `after` describes the current one. Calling `changeWorkspace` again with `base` is what a second user does who made a decision before the first change landed. Threads would add nondeterminism to a fuzz target and would test the lock more than the decision.

The refused case applies the same `change` a second time. It adds a member called `name`, and after the first call that member is in the archive. If `base` held nothing at or below `name`, the snapshot and the archive definitely differ at a name the change touches, so `Conflict` is the only correct answer. I clear `error` beforehand so that a leftover text cannot satisfy the check for a reason, and I compare the whole file with the bytes loaded before the call.

The condition on `base` matters. An input could already hold a member called `name` with the same content and time as the one the target adds, and then it is arguable whether anything differs. Guessing how equality is decided would make the target abort on correct behaviour, so those inputs skip this case. A small lambda over `base.members` using `tar::isAtOrBelow` answers the question, and it covers members below the name as well as the name itself.

The accepted case adds one member called `other`, again with `base` as the snapshot. The name has no slash, so it needs no folder that a file could be standing in for. If `base` holds nothing at or below it, the first change has not put anything there either, because it adds only a name taken from `base` and the `name` built with the `new ` prefix. Neither side has anything at that place, so `Done` must follow. An archive that already holds `other`, or something below it, skips this case.

The result of the accepted case needs the same scrutiny as the first one. I build its expected plan from `after.members` and `after.refused` with `mergeMembers` and `orderMembers`. If the first change were lost, the names or the count would not match. Comparing only the number of members would be shorter, but it would miss a member swapped for another or a refused entry whose bytes were damaged.

The read-back loop is written inline and tied to the variables of the first change, so I move it into `checkWritten`, which takes the archive path, the plan and the bytes the change was written on. It returns the snapshot it read, because the accepted case needs `after`. Its checks stay the same: count, name, kind and size of the members, and length and bytes of the carried entries. For the second call the carried offsets refer to the archive after the first change, so it must receive `changed` and not `before`.

Take an archive holding the files `a` and `b`, and suppose `name` is `new x`. The first change leaves `a` with the new data and `new x`, and today the run ends there after the lock check. With the new cases, the repeated change must return `Conflict` with a reason, and the file must still equal `changed`. The `other` change must then return `Done`, and the archive must read back as `a`, `new x`, `other`. For an archive that holds `other/y`, the refusal is still tested, and the last step does not run.

The lock check stays at the end, so it now also covers the lock taken by a refused change and by the later accepted one. The cost is up to two more calls and a few more reads per accepted input, which slows the target somewhat, but the archives are small. The comment at the top describes what the target guarantees, so it has to mention the two later changes as well.

@@ -9,6 +9,10 @@
 // workspace's lock on top of the archive; it must succeed, and the archive
 // must read back with the members the change planned, in order, and every
 // refused entry carried over byte for byte.
+//
+// Two more changes are then decided on the snapshot from before that one:
+// the same change again must be refused as a conflict and leave the archive
+// as it is; one that touches nothing changed meanwhile must succeed on top.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,32 @@
 std::vector<uint8_t> load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the archive back: it must hold the plan's members, in order, and its
+// carried entries with the bytes they had in `before`, the archive that the
+// change was written on.
+tar::Snapshot checkWritten(const fs::path& archive, const std::vector<tar::Planned>& plan,
+                           const std::vector<uint8_t>& before) {
+    tar::Snapshot after;
+    std::wstring error;
+    check(tar::readSnapshot(archive.wstring(), &after, &error) == 0);
+    std::size_t member = 0, carried = 0;
+    const std::vector<uint8_t> written = load(archive);
+    for (const tar::Planned& p : plan) {
+        if (p.isCarried) {
+            check(carried < after.refused.size());
+            const tar::Refused& r = after.refused[carried++];
+            check(r.length == p.carried.length);
+            check(std::memcmp(written.data() + r.offset, before.data() + p.carried.offset, r.length) == 0);
+            continue;
+        }
+        check(member < after.members.size());
+        const tar::Member& m = after.members[member++];
+        check(m.name == p.member.name && m.kind == p.member.kind && m.size == p.member.size);
+    }
+    check(member == after.members.size() && carried == after.refused.size());
+    return after;
 }
 
 }  // namespace
@@ -80,6 +110,11 @@
         p.sourcePath = source.wstring();
         return p;
     };
+    auto inBase = [&base](const std::string& top) {
+        for (const tar::Member& m : base.members)
+            if (tar::isAtOrBelow(m.name, top)) return true;
+        return false;
+    };
     for (const tar::Member& m : base.members) {
         if (m.kind == tar::Kind::File) {
             change.added.push_back(added(m.name));
@@ -108,23 +143,27 @@
     }
 
     check(tar::changeWorkspace(archive.wstring(), base, change, &error) == tar::ChangeOutcome::Done);
-    tar::Snapshot after;
-    check(tar::readSnapshot(archive.wstring(), &after, &error) == 0);
-    std::size_t member = 0, carried = 0;
-    const std::vector<uint8_t> written = load(archive);
-    for (const tar::Planned& p : plan) {
-        if (p.isCarried) {
-            check(carried < after.refused.size());
-            const tar::Refused& r = after.refused[carried++];
-            check(r.length == p.carried.length);
-            check(std::memcmp(written.data() + r.offset, before.data() + p.carried.offset, r.length) == 0);
-            continue;
-        }
-        check(member < after.members.size());
-        const tar::Member& m = after.members[member++];
-        check(m.name == p.member.name && m.kind == p.member.kind && m.size == p.member.size);
+    const tar::Snapshot after = checkWritten(archive, plan, before);
+    const std::vector<uint8_t> changed = load(archive);
+
+    // The same change again, still decided on `base`: the name it adds is
+    // taken by now, which `base` does not know.
+    if (!inBase(name)) {
+        error.clear();
+        check(tar::changeWorkspace(archive.wstring(), base, change, &error) == tar::ChangeOutcome::Conflict);
+        check(!error.empty() && load(archive) == changed);
     }
-    check(member == after.members.size() && carried == after.refused.size());
+
+    // A name that neither `base` nor the archive holds: no conflict, and
+    // what the first change did stays.
+    if (!inBase("other")) {
+        tar::Change apart;
+        apart.added.push_back(added("other"));
+        plan = tar::mergeMembers(after.members, apart.added, after.refused);
+        tar::orderMembers(&plan);
+        check(tar::changeWorkspace(archive.wstring(), base, apart, &error) == tar::ChangeOutcome::Done);
+        checkWritten(archive, plan, changed);
+    }
     check(!fs::exists(fs::path(archive.wstring() + L".lock")));
     return 0;
 }
